The number-to-text layouts trust the decimal digits they are handed. If those digits break the rules the layouts rely on, the result is a plausible but wrong number: a finite value shown as "INF", a zero with a minus sign, or a fraction longer than the requested places. Nothing points at the cause. In builds with assertions enabled, such input should stop at the layout that received it, state which rule was broken, and show the offending decimal on stderr. Text for well-formed input must stay as it is, and builds that define NDEBUG must not pay for the checks.

The layout helpers here take a `FloatDecimal` and assume a good deal about it. `SpecialText` says in its comment that callers pass only NaN or infinite results, `FixedBody` expects a fraction that fits in `decimals`, and `FloatToStrF` depends on `ToDecimal` dropping the sign of a value that rounds to zero. These rules exist only as comments. When one is broken, the code still returns a string, and that string looks like an ordinary number.

Two examples show how quiet this is. If `SpecialText` receives a finite decimal with Digits "5" and Exponent 1, it skips the `Nan` branch and returns "INF". If the second rounding in `FloatToStrF` returned empty Digits with `Negative` true, then `ffFixed` with 2 decimals would have the body "0.00" and the last line would return "-0.00". With the checks in place, both inputs abort in an assertion-enabled build. The second one first writes `FloatDecimal: Negative 1, Nan 0, Infinite 0, Exponent 0, Digits ""` to stderr, and the assertion then adds its own file, line and rule.

A leading zero is subtler. `GeneralText` chooses the scientific form by testing `d.Exponent < -3`, which only means "below 1e-4" if the first digit is not zero. The value 0.00001 held as "1" with Exponent -4 goes to `Scientific`. The same value held as "01" with Exponent -3 passes that test and is laid out positionally. So I want one shared predicate, `IsNormalized`, which requires a finite decimal whose Digits are either empty or made of decimal digits with no zero at either end. The header documents the absence of trailing zeros. The absence of leading zeros is my inference from how the exponent is used, and `ToDecimal` and `ShortestDecimal` probably both guarantee it, but that is worth confirming in their code.

I choose `assert` over an exception because a broken decimal is a programming error in the conversion code, not something a caller of `FloatToStr` can handle. Callers such as the ini file writer and the field classes expect text back, and a new exception type would change their contract. Clamping or repairing the digits would be worse, since it would hide the fault again. A plain `assert` prints the condition but not the data, so a small function, `Checked`, writes the decimal when the condition is false and passes the condition through. Because it is called inside `assert`, neither it nor the digit scan runs when NDEBUG is defined, which matters for code that formats every number in a list or an export. Both helpers then have no callers, so they carry `[[maybe_unused]]` to avoid warnings.

Two length checks go with the predicate. In `Scientific`, a positive `mantissaDigits` is the number of digits the value was rounded to, and the present code only pads shorter strings, so a longer one passes through unnoticed. The check has to allow `mantissaDigits` 0, because there the real digits appear as they are. In `FixedBody`, the fraction holds `n - d.Exponent` digits, which must not exceed `decimals`. The comment's own example, "125" with Exponent -1 and 4 decimals, gives exactly 4 and passes.

Some states look suspicious but are legal, and the checks must leave them alone. Negative zero is valid in `GeneralText`, which returns "-0" for it, so the sign rule belongs in `FloatToStrF` next to the fixed layouts and not in `IsNormalized`. `FloatToStrExact` can also bring up to 17 digits with a precision of 15, so I do not compare the digit count with `precision` in `GeneralText`. Empty Digits are accepted everywhere a finite value is, and the fraction check skips them, because I do not want to rely on which Exponent a zero carries.

No public signature changes, and no returned text changes for input that keeps the rules. The file needs `<cassert>` for the checks and `<cstdio>` for the message.

The layouts sit in an unnamed namespace and `ToDecimal` should not produce broken digits, so a direct death test is not practical from outside. What tests should pin down is that valid boundary cases pass with assertions enabled: -0.001 as `ffFixed` with 2 decimals giving "0.00", negative zero through `FloatToStrExact` giving "-0", 0.1 + 0.2 with its 17 digits, zero in `ffExponent`, and NaN and both infinities. The existing number format tests cover part of this whenever they are built without NDEBUG.

@@ -4,14 +4,36 @@
 #include "platform/core/NumberFormat.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using core::FloatDecimal;
+
+// For use inside assert: hands `ok` back, and when it is false first writes the decimal to stderr,
+// because the assertion's own message names the broken rule but not the digits.
+[[maybe_unused]] bool Checked(bool ok, const FloatDecimal& d) {
+    if (!ok)
+        std::fprintf(stderr, "FloatDecimal: Negative %d, Nan %d, Infinite %d, Exponent %d, Digits \"%s\"\n",
+                     static_cast<int>(d.Negative), static_cast<int>(d.Nan), static_cast<int>(d.Infinite),
+                     static_cast<int>(d.Exponent), d.Digits.c_str());
+    return ok;
+}
+
+// What the layouts of finite values rely on: decimal digits only, with no zero at either end, or no
+// digits at all for zero. The sign of zero is not judged here, since "-0" is a valid general text.
+[[maybe_unused]] bool IsNormalized(const FloatDecimal& d) {
+    if (d.Nan || d.Infinite) return false;
+    if (d.Digits.empty()) return true;
+    if (d.Digits.front() == '0' || d.Digits.back() == '0') return false;
+    return std::all_of(d.Digits.begin(), d.Digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Callers pass only NaN or infinite results. NaN text carries no sign.
 String SpecialText(const FloatDecimal& d) {
+    assert(Checked(d.Nan || d.Infinite, d) && "SpecialText: the value is finite");
     if (d.Nan) return "NAN";
     return d.Negative ? "-INF" : "INF";
 }
@@ -35,6 +57,10 @@
 // real digits appear, so "5" with Exponent 21 gives "5E20". Zero prints as "0" with exponent 0.
 String Scientific(const FloatDecimal& d, Integer mantissaDigits, Integer expDigits, bool forceSign,
                   const TFormatSettings& fs) {
+    assert(Checked(IsNormalized(d), d) && "Scientific: the digits are not normalized");
+    // Padding never cuts, so digits beyond the requested mantissa would all be printed.
+    assert(Checked(mantissaDigits == 0 || static_cast<Integer>(d.Digits.size()) <= mantissaDigits, d) &&
+           "Scientific: more digits than the mantissa holds");
     String digits = d.Digits.empty() ? String("0") : d.Digits;
     if (static_cast<Integer>(digits.size()) < mantissaDigits)
         digits.append(static_cast<size_t>(mantissaDigits) - digits.size(), '0');
@@ -51,6 +77,8 @@
 // comes only from ShortestDecimal's negative zero.
 String GeneralText(const FloatDecimal& d, Integer precision, Integer expDigits, const TFormatSettings& fs) {
     if (d.Nan || d.Infinite) return SpecialText(d);
+    // A leading zero would shift the scientific threshold below.
+    assert(Checked(IsNormalized(d), d) && "GeneralText: the digits are not normalized");
     if (d.Digits.empty()) return d.Negative ? "-0" : "0";
     if (d.Exponent > precision || d.Exponent < -3) return Scientific(d, 0, expDigits, false, fs);
     // Built in place: this runs for every number a list or an export shows.
@@ -88,8 +116,12 @@
 
 // Digits of |value| laid out with `decimals` places; no sign.
 String FixedBody(const FloatDecimal& d, Integer decimals, bool thousands, const TFormatSettings& fs) {
+    assert(Checked(IsNormalized(d), d) && "FixedBody: the digits are not normalized");
     String intPart, fracPart;
     const auto n = static_cast<Integer>(d.Digits.size());
+    // The value must already be rounded to `decimals` places.
+    assert(Checked(n == 0 || n - d.Exponent <= decimals, d) &&
+           "FixedBody: the fraction is longer than the requested decimals");
     // Positions past Digits become zeros. Negative positions in the fraction are the zeros right
     // after the point. For example, "125" with Exponent -1 and 4 decimals gives "0" and "0125", so
     // the result is "0.0125".
@@ -179,6 +211,7 @@
     const String body = FixedBody(d, decimals, format != ffFixed, fs);
     // ToDecimal drops the sign of a value that rounds to zero, so -0.001 with 2 decimals prints
     // "0.00".
+    assert(Checked(!d.Negative || !d.Digits.empty(), d) && "FloatToStrF: a rounded zero kept its sign");
     if (format == ffCurrency) return CurrencyLayout(body, d.Negative, fs);
     return d.Negative ? "-" + body : body;
 }
